The DOVovo language tests always set the dispatcher to language 3 before adopting the host's connection. The English case also expects 3, so it would pass even if the LANGUAGE row were ignored. Please make the parameterised cases show that the chosen language comes from the session rows, whichever of the three languages was active before. Also cover an explicit Portuguese row, a LANGUAGE value of 0, and several adoptions in a row with differing LANGUAGE values on one host connection. Test names may change to show the starting language. The existing expectations must stay.

The parameterised test calls setLanguage(3) on the dispatcher, builds the handle, calls doVovo and then compares language() with the language of the case. The fixed 3 is a sensible start for the cases that expect 1 or 2, because the number has to change for them to pass. It is a poor start for the English case, which expects 3 itself.

With the present lines, the English case starts at 3, inserts a LANGUAGE row with the value "3" and expects 3. If doVovo read the row and then never passed the number to the dispatcher, language() would still return 3 and the language check would succeed. The test therefore cannot tell a correct English selection from no selection at all. The Spanish case does not have this problem, since it goes from 3 to 2.

I could give LanguageCase one more member with a starting language and pick a suitable number per case. That would repair English, but each new case would then depend on its author choosing a start that differs from the expected value. The rule under test is simpler than that: the rows decide, and the previous language does not matter. Combining the list of cases with the starts 1, 2 and 3 through ::testing::Combine states that rule directly, and LanguageCase stays as it is. The parameter becomes a std::tuple of a case and an int, so <tuple> has to be included.

Under the new lines, English runs three times. From 1 and from 2 the dispatcher has to move to 3, so an ignored row fails both runs. The run from 3 still has some value, because it shows that choosing the language already active does no harm. The fallback cases gain in a similar way: NotANumber, with the value "abc", must now reach 1 from 2 as well as from 3. Its run from 1 cannot prove a change, but the other two do.

Two cases are missing from the list. No case has a LANGUAGE row that says "1", so Portuguese is only ever reached as a fallback. The only numeric value outside the range is "7", which lies above it. LangDispatcher documents that values outside 1..3 fall back to 1, so a row with "0" must give 1 too, and it sits directly below the lower bound. With these two cases there are eight, and three starts make twenty-four runs instead of six. Each run opens only an in-memory database, so I expect the extra cost to be small.

The starting number deserves a check of its own. I assert that language() returns the starting value just before doVovo runs, because a start that silently failed to take effect would bring back the weakness I am removing. The name generator must also include the start, since googletest requires unique names within an instantiation. The run called English becomes EnglishFrom1, EnglishFrom2 and EnglishFrom3, and the others follow the same pattern. Anyone who filters on the exact old names has to adjust the filter.

Setting the dispatcher by hand is still only a substitute for what a host can do, which is to call DOVovo again. I therefore want one more test that keeps a single host connection and adopts it five times, inserting a new LANGUAGE row before each call. The values "3", "2", "abc", "3" and "1" must give 3, 2, 1, 3 and 1. The dispatcher starts at 1, so each expected number differs from the one before it, and a language left over from the previous adoption fails at once. attachHandle is documented to close any connection held before, so repeated adoption is a supported path.

That test depends on each doVovo consuming its own row, because otherwise an older LANGUAGE row could compete with the new one. The parameterised test probably pins that consumption already, so I do not repeat the check here. A SCOPED_TRACE with the inserted value tells which adoption failed, and the test ends with libExit, because it does not use the fixture whose TearDown would make that call. None of this needs a change in the module: it follows from the documented range of the dispatcher and from the results the cases already expect.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,16 @@
     int language;
 };
 
-class DoVovoLanguage : public ::testing::TestWithParam<LanguageCase> {
+// The rows of a case, and the language active before the adoption: the result
+// must not depend on the latter.
+class DoVovoLanguage : public ::testing::TestWithParam<std::tuple<LanguageCase, int>> {
 protected:
     void TearDown() override { ded::shell::libExit(); }
 };
 
 TEST_P(DoVovoLanguage, PicksTheLanguageOfTheSessionRows)
 {
-    const LanguageCase &c = GetParam();
+    const auto &[c, before] = GetParam();
     HostDb host;
     int n = 0;
     for (const auto &[name, value] : c.rows)
@@ -62,8 +65,9 @@
     // A row of another program stays.
     host.exec("INSERT INTO temp.kelmo_session VALUES ('OTHER','x',0)");
 
-    ded::LangDispatcher::instance().setLanguage(3);
+    ded::LangDispatcher::instance().setLanguage(before);
     Ded063DbHandle h{DED063_ENGINE_SQLITE, host.db};
+    ASSERT_EQ(ded::LangDispatcher::instance().language(), before);
     ded::shell::doVovo(&h);
 
     EXPECT_EQ(ded::LangDispatcher::instance().language(), c.language);
@@ -77,14 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, DoVovoLanguage,
-    ::testing::Values(
-        LanguageCase{"Spanish", {{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "JOAO"}}, 2},
-        LanguageCase{"English", {{"*BDE*LANGUAGE", "3"}}, 3},
-        LanguageCase{"NotANumber", {{"*BDE*LANGUAGE", "abc"}}, 1},
-        LanguageCase{"OutOfRange", {{"*BDE*LANGUAGE", "7"}}, 1},
-        LanguageCase{"Missing", {{"*BDE*USER NAME", "JOAO"}}, 1},
-        LanguageCase{"NoRows", {}, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{"Portuguese", {{"*BDE*LANGUAGE", "1"}}, 1},
+            LanguageCase{"Spanish", {{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "JOAO"}}, 2},
+            LanguageCase{"English", {{"*BDE*LANGUAGE", "3"}}, 3},
+            LanguageCase{"NotANumber", {{"*BDE*LANGUAGE", "abc"}}, 1},
+            LanguageCase{"Zero", {{"*BDE*LANGUAGE", "0"}}, 1},
+            LanguageCase{"OutOfRange", {{"*BDE*LANGUAGE", "7"}}, 1},
+            LanguageCase{"Missing", {{"*BDE*USER NAME", "JOAO"}}, 1},
+            LanguageCase{"NoRows", {}, 1}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(DoVovo, EachAdoptionPicksItsLanguageAnew)
+{
+    HostDb host;
+    Ded063DbHandle h{DED063_ENGINE_SQLITE, host.db};
+    ded::LangDispatcher::instance().setLanguage(1);
+    // Every expected language differs from the one before it.
+    const std::vector<std::pair<std::string, int>> adoptions = {
+        {"3", 3}, {"2", 2}, {"abc", 1}, {"3", 3}, {"1", 1}};
+    for (const auto &[value, language] : adoptions) {
+        SCOPED_TRACE("LANGUAGE=" + value);
+        host.exec("INSERT INTO temp.kelmo_session VALUES ('*BDE*LANGUAGE','" + value + "',1)");
+        ded::shell::doVovo(&h);
+        EXPECT_EQ(ded::LangDispatcher::instance().language(), language);
+    }
+    ded::shell::libExit();
+}
 
 TEST(DoVovo, ParameterLinesLoseTheMarkerAndKeepTheirOrder)
 {
